Make walks along node chains in a damaged B-tree fail promptly and reliably. Today a leaf whose forward link names itself makes a walk over the leaf records run forever. A longer circle of leaves hands the same records to the visitor repeatedly before the walk is refused. The step from a node to its right neighbour can also accept a node of the wrong kind or level. A circular chain of map nodes is read over and over while the map grows. Each of these should raise the usual corrupted error, and no leaf record should be visited twice. Sound trees must behave as before.

Three of the pieces of code that follow forward links matter here: NextRecordPosition, ForEachLeafRecord and LoadMap. All of them check that a link lies below nodeCount_, but a link can be in range and still be wrong. It can lead back to a node already passed, or to a node of another level. The present checks for those cases are missing, late, or dependent on what the node cache happens to hold.

The worst case is a leaf that names itself. ForEachLeafRecord raises its nodes counter only when position.node differs from last. Take a tree of 4 nodes in which leaf 1 holds three records and its forward link is 1. From {1, 2}, NextRecordPosition finds next equal to 1, which is below 4, and returns {1, 0}. The walk sees the same node number as before, so nodes stays at 1 and the loop never ends. With my change NextRecordPosition treats next == position.node like an out-of-range link and raises kErrorCorrupted after the three records have been visited once.

A longer circle does end today, but late. Suppose the 4-node tree has leaves 1 and 2 with two records each, and leaf 2 links back to leaf 1. The counter permits four entries, so the visitor is called eight times before the fifth entry is refused. A visitor that collects or counts records has by then seen each of them twice. I replace the counter with a set of the nodes entered. The walk then stops on its second arrival at leaf 1, after four calls. Record 0 is a reliable sign of entry, because the walk starts there, NextRecordPosition returns {next, 0} for a new node, and positions inside a node only go up.

The kind check in NextRecordPosition has a subtler fault. A NodeBlock is a view of a cache buffer, and fetching the next node can reuse the very buffer that block points at. This happens when all buffers are taken and the current node is the one to be evicted next. Then block.Kind() reads the bytes of the following node, and the comparison sets that node against itself and always passes. I therefore copy the kind before the second GetNode. I copy the height too, since two index nodes of different levels have the same kind and a link between them is accepted today even when both nodes are cached.

I considered requiring the first key of the next node to be above the last key of the current one, which would also reveal circles. I decided against it because it would refuse volumes whose names are merely sorted a little differently, and those can be read today. Keeping the self-link check in NextRecordPosition, and not relying on the set alone, matters because the catalog code also steps through records with NextRecordPosition directly. That function keeps no history, so it can recognise only the direct self link; the set covers longer circles in the full leaf walk.

LoadMap has the same weakness in another form. With 1000 nodes and a map node that links to itself and holds a 4000-byte record, the present loop appends that record 1000 times, about 4 MB, before steps reaches the limit. With larger trees and nodes this could exhaust memory before the corrupted error is raised. Looking for next in mapNodes_ refuses the second arrival with 4000 bytes appended. Since the nodes accepted are then all different and below nodeCount_, the step counter has no further use and goes away. A linear search is enough, because one map node covers thousands of nodes and the chain is normally very short.

Sound trees see no difference: their chains visit each node once and stay on one level. The error code and the error sites stay the same. The cost is one set insertion per leaf and a short search per map node.

Tests should pin down a self-linked leaf, a circle of two leaves with the number of visitor calls, an index node linked to one of another height, and a self-linked map node at Open. The wrong-kind case deserves a test with every buffer taken and the current node next to be evicted, since with free buffers the old check already works.

@@ -527,12 +527,18 @@
     if (uint32_t(position.record) + 1 < count) return {position.node, uint16_t(position.record + 1)};
     const uint32_t next = block.GetForwardLink();
     if (next == 0) return {};
-    if (next >= nodeCount_) RaiseFileError(WZT_SITE(29), Common::kErrorCorrupted);
+    // A node that names itself as the next one would give its own records again without end.
+    if (next >= nodeCount_ || next == position.node) RaiseFileError(WZT_SITE(29), Common::kErrorCorrupted);
+    // Copied before the next node is fetched: a miss can load it into the buffer that block views,
+    // and the node would then be compared with itself.
+    const int8_t kind = block.Kind();
+    const uint8_t height = block.Height();
     // A walk forward does not use backward links: one left behind by a change
     // whose last writes did not reach the disk (a checker mends it) does not
     // keep the records behind it from being read.
     NodeBlock following = GetNode(next);
-    if (following.Kind() != block.Kind() || following.GetRecordCount() == 0)
+    // Index nodes of two levels have the same kind, so the height is compared as well.
+    if (following.Kind() != kind || following.Height() != height || following.GetRecordCount() == 0)
         RaiseFileError(WZT_SITE(30), Common::kErrorCorrupted);
     return {next, 0};
 }
@@ -544,12 +550,12 @@
     // chain), not by the header's record count, which a change whose last
     // writes did not reach the disk may have left behind.
     RecordPosition position{Header().firstLeafNode, 0};
-    uint64_t nodes = 0;
-    for (uint32_t last = RecordPosition::kNoNode; !position.IsInvalid();) {
-        // The count goes up only when the walk enters another node, so many records in one leaf do
-        // not use up the limit.
-        if (position.node != last && ++nodes > nodeCount_) RaiseFileError(WZT_SITE(35), Common::kErrorCorrupted);
-        last = position.node;
+    std::set<uint32_t> entered;
+    while (!position.IsInvalid()) {
+        // The walk stands at record 0 only when it has just entered a node. A chain that leads back
+        // to an earlier leaf is refused here, before any record is visited a second time.
+        if (position.record == 0 && !entered.insert(position.node).second)
+            RaiseFileError(WZT_SITE(35), Common::kErrorCorrupted);
         NodeBlock block = GetNode(position.node);
         if (block.Kind() != kLeafNode) RaiseFileError(WZT_SITE(36), Common::kErrorCorrupted);
         if (position.record >= block.GetRecordCount()) break;
@@ -571,8 +577,12 @@
     map_.assign(header.GetRecord(kMapRecordIndex), header.GetRecord(kMapRecordIndex) + header.GetRecordLength(kMapRecordIndex));
     mapNodes_.clear();
     uint32_t next = header.GetForwardLink();
-    for (uint32_t steps = 0; next; ++steps) {
-        if (steps >= nodeCount_ || next >= nodeCount_) RaiseFileError(WZT_SITE(31), Common::kErrorCorrupted);
+    while (next) {
+        // A chain that comes back to one of its nodes is refused at once, before the same record is
+        // appended again. The nodes accepted are all different, so the loop ends without a step
+        // limit.
+        if (next >= nodeCount_ || std::find(mapNodes_.begin(), mapNodes_.end(), next) != mapNodes_.end())
+            RaiseFileError(WZT_SITE(31), Common::kErrorCorrupted);
         NodeBlock node = GetNode(next);
         if (node.Kind() != kMapNode || node.GetRecordCount() < 1) RaiseFileError(WZT_SITE(32), Common::kErrorCorrupted);
         map_.insert(map_.end(), node.GetRecord(0), node.GetRecord(0) + node.GetRecordLength(0));
